qor_wait_for_console_input only applies its time limit until the first byte of input arrives. After that it blocks until the line ends, the buffer fills or the input closes. When standard input is a pipe, or a terminal that is not in line mode, a sender that pauses in mid-line holds the caller far past msec, possibly forever.

Make the limit cover the whole line. If time runs out in mid-line, return 0, leave the caller's buffer alone and lose nothing: a later call should carry on with the text that has already arrived. Complete lines must be returned as they are today.

The header describes qor_wait_for_console_input as waiting up to msec for a line and returning 0 when the time runs out. The present code keeps that promise only for the first byte. The loop polls stdin_has_input, and as soon as that is true it hands over to read_console_line, which knows nothing about time. From there each read_byte is a blocking read, and only a newline, a full buffer, the end of input or a read error gets out of it.

A terminal in its usual line mode hides this, because the descriptor becomes ready only when a whole line has been entered. A pipe, or a terminal switched out of line mode, is ready after a single byte. A program that drives the console through a pipe and writes its command in two pieces therefore takes the time limit away from the caller. If the second piece never comes and the pipe stays open, the call never returns.

Take size 16 and msec 100, with a sender that writes "ru", waits 500 ms and then writes "n" and a newline. Today the first poll succeeds, 'r' and 'u' go into buf, and the next read blocks for the rest of the 500 ms. The call returns 1 with "run", about 400 ms late. With the deadline applied to each byte, the call returns 0 after roughly 100 ms and buf is untouched. A later call that is still waiting when the rest arrives returns 1 with "run".

The second half of that matters as much as the first. Bytes taken from the descriptor cannot be put back, so giving up in mid-line without storing them would turn "run" into "n" on the next call. I could leave the fragment in the caller's buffer, but the caller may pass another buffer next time, and a return of 0 has so far meant that there is nothing to look at. So the text has to live on our side between calls, in console_partial. The file already keeps static state of this kind in elapsed_start and elapsed_started.

I choose std::string for it because the length is bounded only by the size the caller passes, and a fixed array would need a limit that the interface does not have. The loop appends only while the stored text is shorter than size - 1, so it never collects more than the current caller can take. The raw bytes are stored, including a '\r', and the cut at the first '\r' happens on delivery as it does now. A '\r' that arrives just before a pause is therefore handled like one that arrives together with its newline.

Storing text between calls creates one new situation: the next call may bring a smaller buffer. Suppose "abcdef" is stored and the caller passes size 4. The loop is skipped because six characters are already more than three, "abc" is delivered with a result of 1, and "def" stays for the following call. That matches what happens to an overlong line today, where the part that does not fit is left on the descriptor for later.

For the limit itself I want a deadline, not the count of polling steps that the loop keeps now. The count assumes that every sleep lasts exactly kPollMs, and it would have to be carried through the reading of each byte. A deadline is one value that both functions can compare against. qor_timestamp would be the obvious clock, but the header calls it wall-clock time, so setting the system time during a wait would stretch or cut the limit. CLOCK_MONOTONIC does not have that problem, and microseconds keep rounding from making the wait noticeably short.

I considered giving select the remaining time instead of polling. It would react sooner, but a select that fails, for example because descriptor 0 is closed, would return at once and would need its own handling. Today stdin_has_input simply reports false in that case and the caller waits out its time, so a caller that retries in a loop does not spin. Keeping stdin_has_input as it is and sleeping kPollMs between looks preserves that. The cost is the present granularity: a wait can run over by about one step of 10 ms.

wait_for_stdin looks at the descriptor before it looks at the clock, and that order is deliberate. Input that is already there is taken even if the deadline passes while it is being read, so a complete line is not split because the process was scheduled late. The limit therefore governs waiting, not the copying of bytes that are ready. A sender that never pauses can carry the call past the deadline, but only until size - 1 characters have been read.

Several results have to stay as they are. An empty line returns 1 with an empty string, because the newline was read and got is 1. The end of input returns 1 if there is text before it, including text stored by an earlier call, and 0 otherwise. A msec of zero or less returns 0 without looking at the input, so I test for it explicitly. With size 1 nothing can ever be stored, and the present code still waits for input before it returns 0. The wait for the first byte in the outer function keeps that pause.

One consequence deserves care. After a timeout in mid-line, the start of the line is inside the library, so an application that then reads descriptor 0 itself, or replaces it, will not find those bytes there. I accept this, because the only alternatives are to block or to lose them. The state is also shared by the whole process, so two threads reading the console at once would mix their text. They would already compete for bytes on the same descriptor today.

A test can put a pipe in place of standard input. It should write "ru", check that the call returns 0 in bounded time with the buffer unchanged, then write the rest and expect "run". Further cases are a stored fragment followed by closing the pipe, a stored fragment read back with a smaller buffer, an empty line, and two lines written together that come back from two calls. Time checks should allow generously for the polling step and for a loaded machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "libqor.h"
 
@@ -27,9 +28,19 @@
 double elapsed_start = 0.0;
 bool elapsed_started = false;
 
+// Console input already read from the descriptor but not yet returned to a caller.
+std::string console_partial;
+
 int sleep_for(long sec, long nsec) {
     timespec ts{sec, nsec};
     return nanosleep(&ts, nullptr);
+}
+
+// For deadlines: unlike qor_timestamp, unaffected by changes of the system time.
+int64_t monotonic_us() {
+    timespec ts{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void replace_char(char *s, char from, char to) {
@@ -46,6 +57,16 @@
     return select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &none) > 0;
 }
 
+// Polls until input is ready or the deadline (in monotonic_us time) has passed. Input that is
+// ready counts even after the deadline.
+bool wait_for_stdin(int64_t deadline) {
+    while (!stdin_has_input()) {
+        if (monotonic_us() >= deadline) return false;
+        sleep_for(0, kPollMs * 1000000L);
+    }
+    return true;
+}
+
 ssize_t read_byte(char &c) {
     ssize_t got;
     do {
@@ -57,13 +78,24 @@
 // One line from the descriptor itself, a byte at a time, up to size - 1 characters, without
 // its line end. Reading through stdio would pull the following lines into stdio's buffer,
 // where the readiness check above cannot see them: the next call would time out with a line
-// already typed. 0 at the end of input before any character.
-int read_console_line(char *buf, int size) {
-    int n = 0;
+// already typed.
+// The deadline holds for the whole line. When it passes first, the result is 0, buf is left
+// alone and the characters read so far stay in console_partial, where the next call goes on.
+// Also 0 at the end of input before any character.
+int read_console_line(char *buf, int size, int64_t deadline) {
+    const size_t room = static_cast<size_t>(size) - 1;
     char c = 0;
     ssize_t got = 0;
-    while (n < size - 1 && (got = read_byte(c)) == 1 && c != '\n')
-        buf[n++] = c;
+    while (console_partial.size() < room) {
+        if (!wait_for_stdin(deadline)) return 0;
+        got = read_byte(c);
+        if (got != 1 || c == '\n') break;
+        console_partial += c;
+    }
+    // An earlier call with a larger buffer may have left more than fits here: the rest waits
+    // for the next call, like the end of an overlong line.
+    const size_t n = console_partial.copy(buf, room);
+    console_partial.erase(0, n);
     buf[n] = '\0';
     buf[std::strcspn(buf, "\r")] = '\0';
     return n > 0 || got == 1 ? 1 : 0;
@@ -224,12 +256,11 @@
 int qor_correct_slashes(char *s) { return qor_back_to_fwd(s); }
 
 int qor_wait_for_console_input(char *buf, int msec, int size) {
-    if (!buf || size <= 0) return 0;
-    for (int waited = 0; waited < msec; waited += kPollMs) {
-        if (stdin_has_input()) return read_console_line(buf, size);
-        qor_msleep(kPollMs);
-    }
-    return 0;
+    if (!buf || size <= 0 || msec <= 0) return 0;
+    const int64_t deadline = monotonic_us() + static_cast<int64_t>(msec) * 1000;
+    // Wait for a first byte even when size is 1 and nothing can be read: callers may loop.
+    if (console_partial.empty() && !wait_for_stdin(deadline)) return 0;
+    return read_console_line(buf, size, deadline);
 }
 
 int qor_wait_event_timeout(sem_t *sem, int msec) {
